When one of the randomised settings store tests fails, the report says little about what went wrong. Depending on the test, it gives a step or round number without the write or change made there. Starting texts, file texts and names are printed raw, so CR, LF, outer blanks and Windows-1251 letters are garbled or lost. We want a failure in these tests to state what was done at that step or round, and to what file content, in a form that shows control bytes unambiguously. A rare mismatch should be understandable from the log alone. The checks themselves stay as strict as they are.

The three randomised tests compare the store's answers after many generated writes and changes, and their value depends on how much a failing step explains. In the own-writes test, the trace holds the starting text and the step number, while the section, key and value are computed inside the `WriteText` call and then forgotten. In the other-program test, the message holds the resulting text but not the operation that led to it. In the arbitrary-bytes test, the two checks after the write say nothing about the file at all.

The second weakness is how text is printed. `SCOPED_TRACE(start)`, `<< section` and `<< " in " << text` send raw bytes to the log. Line ends are what these tests are about, so this hides the very thing a reader looks for. Take a starting text of `[A]`, a lone CR, `a=1` and another CR. Printed raw on a terminal, the CR moves the cursor back and `a=1` overwrites `[A]`. Printed as an escaped literal, the same text appears as `"[A]\ra=1\r"` and can be copied into a new test case.

GoogleTest already has this conversion: `::testing::PrintToString` quotes a `std::string` and escapes control and non-ASCII bytes. I wrap it in a small helper, `Shown`, which takes a `std::string_view`, so that the call sites stay short. Writing my own escaping loop would only add code that itself needs checking. The quotes matter too: an empty section name now reads as `""`, and a name with a trailing blank can be told from one without it.

In the own-writes test I need the section and key as named values before the call, so that the trace can mention them. This has a useful side effect. At present both `random()` calls are arguments of one function call, and C++ leaves their evaluation order to the compiler, so the same step can mean a different write in another build. Drawing the section first and the key second gives a step one meaning. The generated sequence may therefore differ from today's on some compilers, but the comparison with a fresh store has to hold for any sequence. The same applies to the store write in the other-program test.

For a step that writes 1000 to key `k` of section `A` in a file holding only `[A]`, the present trace gives the starting text and the number 0. The new trace also says `write of "A"/"k" = 1000 into "[A]"`. The file content is read from disk just before the write, because the starting text alone does not tell what the earlier steps have made of it. That read leaves the file's content alone, so the store under test meets the same bytes as before.

In the other-program test I keep a copy of the text before the change and let each branch of the `switch` describe itself. The erase branch reports the number of bytes that really went, taken from the two sizes: a draw of 5 at two bytes before the end removes only 2, and the report should say 2. The insert branch shows the piece and its position, and the store's own write shows its section, key and value. The branch for that write needs braces, because it now declares references and a later label would otherwise jump past their initialisation.

The arbitrary-bytes test works on files of 2000 bytes, whose escaped form is long. There I do not put the text into a trace, which would be built in each round. Instead a lambda builds the message, and it is called in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only on failure. It shows the file before and after the write, which separates a line written to the wrong place from a line that the store fails to find.

No new test case is needed, since the compared expressions and expected values stay as they are. What should be checked by hand is the wording: I would break one expectation in each of the three tests temporarily and read the log. The extra string building per step is small beside the file reads that each step already makes.

@@ -76,6 +76,13 @@
     // A missing `from` has already been recorded as a failure; the text is returned unchanged
     // because replacing at npos would throw.
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// `bytes` as a quoted literal for a failure message: line ends, zero bytes and Windows-1251 letters
+// stand as escapes, and blanks at either end can be seen.
+std::string Shown(std::string_view bytes)
+{
+    return ::testing::PrintToString(std::string(bytes));
 }
 
 // Reads a file from the fixtures folder through each kind of getter, with keys that are present,
@@ -697,23 +704,29 @@
         "; only a comment",
     };
     for (const std::string& start : starts) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(Shown(start));
         WriteBytes(path, start);
         CatalogIni ini(path);
         for (int step = 0; step < 40; ++step) {
             SCOPED_TRACE(step);
             // The value changes with each step, so an answer left over from an earlier write
             // differs from the right one.
-            ini.WriteText(sections[random() % sections.size()], keys[random() % keys.size()],
-                          std::to_string(1000 + step));
+            const std::string value = std::to_string(1000 + step);
+            // Drawn one after the other: within one call the compiler would choose the order, and
+            // a reported step would not mean the same write in every build.
+            const std::string& writtenSection = sections[random() % sections.size()];
+            const std::string& writtenKey = keys[random() % keys.size()];
+            SCOPED_TRACE("write of " + Shown(writtenSection) + "/" + Shown(writtenKey) + " = " + value + " into " +
+                         Shown(ReadBytes(path)));
+            ini.WriteText(writtenSection, writtenKey, value);
             // Opened after the write and thus reading the file from disk; each section and key is
             // compared after each step, so the first step that goes wrong is the one reported.
             const CatalogIni fresh(path);
             for (const std::string& section : sections) {
-                EXPECT_EQ(ini.SectionKeys(section), fresh.SectionKeys(section)) << section;
+                EXPECT_EQ(ini.SectionKeys(section), fresh.SectionKeys(section)) << Shown(section);
                 for (const std::string& key : keys)
                     EXPECT_EQ(ini.ReadText(section, key, "absent"), fresh.ReadText(section, key, "absent"))
-                        << section << "/" << key;
+                        << Shown(section) << "/" << Shown(key);
             }
         }
     }
@@ -743,6 +756,9 @@
         // The position may also be the very end, where an erase removes nothing and an insertion
         // appends.
         const std::size_t at = random() % (text.size() + 1);
+        // Both are kept for the failure message only.
+        const std::string before = text;
+        std::string change;
         // Of the four outcomes one erases, one writes through the store and the other two insert,
         // so the text tends to grow and does not run empty.
         switch (random() % 4) {
@@ -750,16 +766,24 @@
             // Removes 0 to 7 bytes, fewer when the text ends sooner; with 0 the file is written
             // again unchanged.
             text.erase(at, random() % 8);
+            change = "erased " + std::to_string(before.size() - text.size()) + " bytes at " + std::to_string(at);
             break;
-        case 3:
-            ini.WriteText(sections[random() % sections.size()], keys[random() % keys.size()], std::to_string(step));
+        case 3: {
+            const std::string& section = sections[random() % sections.size()];
+            const std::string& key = keys[random() % keys.size()];
+            ini.WriteText(section, key, std::to_string(step));
+            change = "store wrote " + Shown(section) + "/" + Shown(key) + " = " + std::to_string(step);
             // The store chose where its key went, so the text is taken back from disk; the next
             // change then builds on the real file.
             text = ReadBytes(path);
             break;
+        }
         default:
-            text.insert(at, pieces[random() % pieces.size()]);
-        }
+            const std::string& piece = pieces[random() % pieces.size()];
+            text.insert(at, piece);
+            change = "inserted " + Shown(piece) + " at " + std::to_string(at);
+        }
+        SCOPED_TRACE(change + ", the text before: " + Shown(before));
         // After the store's own write this puts the same bytes back in place, which must not
         // disturb it either.
         WriteBytes(path, text);
@@ -767,10 +791,10 @@
         const CatalogIni fresh(path);
         for (int ask = 0; ask < 2; ++ask) {
             const std::string& section = sections[random() % sections.size()];
-            EXPECT_EQ(ini.SectionKeys(section), fresh.SectionKeys(section)) << section << " in " << text;
+            EXPECT_EQ(ini.SectionKeys(section), fresh.SectionKeys(section)) << Shown(section) << " in " << Shown(text);
             for (const std::string& key : keys)
                 EXPECT_EQ(ini.ReadText(section, key, "absent"), fresh.ReadText(section, key, "absent"))
-                    << section << "/" << key << " in " << text;
+                    << Shown(section) << "/" << Shown(key) << " in " << Shown(text);
         }
     }
 }
@@ -980,8 +1004,13 @@
         ini.WriteText("a", "k", "written");
         // Written as section a and key k but read as A and K, so the case rule has to hold in such
         // files as well.
-        EXPECT_EQ(ini.ReadText("A", "K", ""), "written");
-        EXPECT_EQ(ini.ReadText("A", "other", "none"), otherBefore);
+        // Called only when a check fails. The two texts together tell a line written to the wrong
+        // place from one that the store does not find.
+        const auto bothTexts = [&] {
+            return "before the write: " + Shown(file) + "\nafter the write: " + Shown(ReadBytes(path));
+        };
+        EXPECT_EQ(ini.ReadText("A", "K", ""), "written") << bothTexts();
+        EXPECT_EQ(ini.ReadText("A", "other", "none"), otherBefore) << bothTexts();
     }
 }
 
